The tests for the fine-adjustment bar say little about its two ends. Clicks at the ends are tried only beside the left arrow, and no test says that an arrow or an arrow key pressed at an end leaves the bar there. The value given to screen readers is read at one position on one side of zero, and the lowest value they are told is not checked. Please cover both ends for mouse and keyboard, and cover the spoken value on both sides of zero for reading and writing. A mistake in the sign or at a limit would mislead the user about the speed. The bar's behaviour must stay as it is.

The fine-adjustment bar runs in the opposite direction to what its numbers suggest. Its left end is +20 and its right end is -20, and it moves in steps of 5. The value told to a screen reader is the change of speed, which has the opposite sign to the bar's own value. Two reversals in one control make a sign error easy to introduce, so the tests should exclude such an error over the whole range and not only at a convenient point.

For the accessible value, fineAdjustmentRangeAndSteps puts the bar at -5 and expects 5, expects a maximum of 20, then writes 10 and expects the bar at -10. Both the read and the write use a positive accessible value. An interface that returned the absolute value would satisfy the read, because the absolute value of -5 is also 5. A write that always stored the negated absolute value would satisfy the other check, because 10 still gives -10.

A position on the other side of zero separates these cases. With the bar at 20, a correct interface tells -20, while the absolute-value mistake tells 20 and fails. Writing -20 must bring the bar to 20, while the faulty write would leave it at -20. I therefore want rows at both ends, at one step either side of zero, and at zero itself, where the reversed sign must make no difference.

I make this a data-driven slot of its own instead of a longer chain of statements in fineAdjustmentRangeAndSteps. That slot also checks Label7's text as the description, and one failing comparison there would hide the positions after it. With rows, the failing position is named in the output. Each row reads first, then moves the bar elsewhere, then writes through the interface. The move matters, because a write that did nothing would otherwise pass with the bar already in place. The row for zero moves to 5, and the other rows move to 0.

The minimum belongs beside the existing maximum check. The bar is symmetrical, so the minimum told must be -20 with the maximum at 20. This check does not prove by itself that the limits are swapped and negated, since a symmetrical range gives the same pair when neither is done. It does catch a minimum that is negated on its own and comes out as 20, which would tell the user that both limits are the same.

The mouse rows have a similar one-sidedness. The row with the bar at +20 and the row with it at -20 both click at kBesideLeftArrow. They show that the handle is at the left end for +20 and that the same spot is track for -20. The mirrored statement for the right end is missing: at -20 the handle should be under a click there and the value should stay at -20, while at +20 the same click should page right and give 15.

That needs a fourth special place, so I add kBesideRightArrow with the value -4. Like the others it is negative and cannot be mistaken for a per-cent share. A share such as 90 would be simpler, but whether it hits the arrow, the handle or the track would depend on the width of the bar. The existing left place is measured from the bar's height for what is probably the same reason. The exact mirror of an x of height plus 2 is width minus height minus 3, since the last pixel has the index width minus 1. With a width of 200 and a height of 16, the left click is at x = 18 and the right one at x = 181, which leaves 18 pixels outside each.

The limits need rows of their own. Clicking the left arrow or pressing the Left key at +20 must leave 20, and the right arrow or the Right key at -20 must leave -20. These rows would catch a handler that wrapped round to the other end. They cannot tell a working control from a dead one, however, because both keep the value. I therefore add the step back from each end by key: Right at +20 gives 15, and Left at -20 gives -15.

I do not test values that are off the step of 5, such as writing 7 through the interface. Nothing here says whether the bar should keep such a value or round it, and a test should not settle that by accident. The same goes for the Home and End keys, whose direction on a reversed bar would be my guess.

Nothing in the program has to change, and the present checks keep their expectations. The new expectations follow from the range, the step and the reversal that the tests already assume. The comment above the special places counts three of them, so it has to say four. The right-hand click relies on the style drawing both arrows equally wide, which is probably so, as the left-hand click already relies on the arrow being no wider than about the bar's height.

@@ -99,8 +99,9 @@
 // Where the fine-adjustment bar is operated: a share of its width in per cent, or one of these.
 constexpr int kLeftKey = -1;
 constexpr int kRightKey = -2;
-// The three are negative so none can clash with a per-cent share, which runs from 0 to 100.
+// The four are negative so none can clash with a per-cent share, which runs from 0 to 100.
 constexpr int kBesideLeftArrow = -3;
+constexpr int kBesideRightArrow = -4;
 
 // Starts at the widget's parent, not the widget itself, and returns the first enclosing QGroupBox.
 // It returns null when no frame encloses the widget.
@@ -144,6 +145,8 @@
     void arrowKeysChooseWithinAGroup_data();
     void arrowKeysChooseWithinAGroup();
     void fineAdjustmentRangeAndSteps();
+    void fineAdjustmentIsToldWithTheOppositeSign_data();
+    void fineAdjustmentIsToldWithTheOppositeSign();
     void fineAdjustmentHasPlus20AtTheLeftEnd_data();
     void fineAdjustmentHasPlus20AtTheLeftEnd();
 
@@ -647,9 +650,37 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
     QCOMPARE(iface->valueInterface()->currentValue().toInt(), 5);
     QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 20);
+    // The lowest value told is a change of speed too, and must stay below the highest.
+    QCOMPARE(iface->valueInterface()->minimumValue().toInt(), -20);
     QCOMPARE(iface->text(QAccessible::Description), u"微調整 + 5%"_s);
     iface->valueInterface()->setCurrentValue(10);
     QCOMPARE(bar->value(), -10);
+}
+
+// Each row pairs a value of the bar with the change of speed a screen reader is told there. Both
+// signs are covered, so an interface that merely drops the sign fails.
+void MainFormControlsTest::fineAdjustmentIsToldWithTheOppositeSign_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("told");
+    QTest::newRow("left end") << 20 << -20;
+    QTest::newRow("one step left") << 5 << -5;
+    QTest::newRow("middle") << 0 << 0;
+    QTest::newRow("one step right") << -5 << 5;
+    QTest::newRow("right end") << -20 << 20;
+}
+
+void MainFormControlsTest::fineAdjustmentIsToldWithTheOppositeSign() {
+    QFETCH(int, position);
+    QFETCH(int, told);
+    QScrollBar* bar = control<QScrollBar>(u"Speed_HScroll"_s);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(iface);
+    bar->setValue(position);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), told);
+    // The bar is moved away first, so only the write itself can bring it back.
+    bar->setValue(position == 0 ? 5 : 0);
+    iface->valueInterface()->setCurrentValue(told);
+    QCOMPARE(bar->value(), position);
 }
 
 // Each row gives the start value, where the bar is operated and the value expected. From 0, the
@@ -669,6 +700,17 @@
     // same click is on the track and pages towards the left.
     QTest::newRow("handle at +20") << 20 << kBesideLeftArrow << 20;
     QTest::newRow("track at -20") << -20 << kBesideLeftArrow << -15;
+    // The right end is the mirror image: the handle is there at -20, the track at +20.
+    QTest::newRow("handle at -20") << -20 << kBesideRightArrow << -20;
+    QTest::newRow("track at +20") << 20 << kBesideRightArrow << 15;
+    // At an end, a further step outwards changes nothing and does not wrap round.
+    QTest::newRow("left arrow at +20") << 20 << 0 << 20;
+    QTest::newRow("left arrow key at +20") << 20 << kLeftKey << 20;
+    QTest::newRow("right arrow at -20") << -20 << 100 << -20;
+    QTest::newRow("right arrow key at -20") << -20 << kRightKey << -20;
+    // A step inwards leaves the end again.
+    QTest::newRow("right arrow key at +20") << 20 << kRightKey << 15;
+    QTest::newRow("left arrow key at -20") << -20 << kLeftKey << -15;
 }
 
 void MainFormControlsTest::fineAdjustmentHasPlus20AtTheLeftEnd() {
@@ -691,6 +733,11 @@
             // The click lands one bar height plus 2 pixels from the left edge, just right of the
             // left arrow.
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->height() + 2, middle));
+            break;
+        case kBesideRightArrow:
+            // The same distance from the right edge, whose last pixel is at width minus 1.
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              QPoint(bar->width() - bar->height() - 3, middle));
             break;
         default:  // a share of the width in per cent
             // The per-cent point is kept 2 pixels inside both edges. With a width of 200, place 0
